When full-screen mode is requested and the display refuses the switch, the program says it is running in windowed mode, but the window it opens is too small. The requested width and height are applied to the whole window including its frame, so the drawing area loses the caption and borders. A window that is opened in windowed mode from the start gets the full requested client area. The fallback window should have the same client size as that one. The error message, the full-screen window and the ordinary windowed start should stay as they are.

OpenGlWindow starts with framed styles, WS_OVERLAPPEDWINDOW and WS_EX_APPWINDOW, and a rectangle of exactly config.width by config.height. If config.fullscreen is 1 and SwitchDisplayMode succeeds, the styles become those of a topmost popup. If the switch fails, a message box announces windowed mode and config.fullscreen is set to 0. AdjustWindowRect is called only in the outer else branch, which runs when full-screen was not requested at all.

That leaves the fallback between the two cases. It keeps the framed styles, but its rectangle never grows to make room for the frame, and the comment beside the assignment even says that the rectangle stays unadjusted. CreateWindow takes an outer size, so the caption and borders are cut out of the requested area. The cause is the shape of the branch: the adjustment depends on what was requested, while the need for it depends on which kind of window is really about to be created.

Take a request for 640 by 480 with full-screen set to 1, and assume a frame of 8 pixels on the left, right and bottom and 31 pixels on top. When the switch is refused today, the rectangle stays at 0, 0, 640, 480, so the outer size is 640 by 480 and the client area is only 624 by 441. With the adjustment applied, the rectangle becomes -8, -31, 648, 488. The outer size is then 656 by 519, and the client area is the requested 640 by 480. The real frame widths depend on the platform, but the loss follows for any frame that has a width.

The same request with a successful switch has to keep its present result. The popup has no frame, so its rectangle remains 0, 0, 640, 480 and CreateWindow still receives 640 by 480, together with WS_POPUP and the topmost flag. A request with full-screen set to 0 also keeps its result, because it already goes through AdjustWindowRect with the framed styles. Only the refused switch changes its outcome.

The smallest repair would be a second AdjustWindowRect call inside the failure branch. I prefer not to do that, because the rule would then stand in two places, and the styles and the rectangle would still be separate locals that each branch has to keep consistent. Instead I separate the two questions. OpenGlWindow first settles whether the display switched, and clears config.fullscreen if it did not. After that, one helper, FrameFor, derives the styles and the rectangle together from the settled configuration, so a framed style cannot be paired with an unadjusted rectangle.

The helper has to be called after the switch attempt, since it reads the value that a failure clears. It also has to compare with exactly 1, as the present condition does. A plain truth test would turn a value such as 2 into a popup although no switch was attempted for it, whereas today that value gives a framed, adjusted window. With the comparison kept, it still does. The cursor call stays in the success branch, because hiding the cursor belongs to the switch and not to the geometry.

Callers need no change. AppMain's code and the frame benchmark pass a WindowState to OpenGlWindow and act on its boolean result, and the signature and that result are untouched. What they can notice is a larger outer window after a refused switch. On a desktop barely larger than the requested size, that window can extend past the screen edge, but a window requested in windowed mode with the same dimensions already does so. The comment on SwitchDisplayMode mentions the framed fallback, so it should also state the size that the fallback now has.

A test should make the display refuse the mode and check that the created window has the same outer size and styles as one opened with full-screen set to 0 and the same width and height. It should also check that config.fullscreen is 0 afterwards. A second case should let the switch succeed and pin the popup at exactly the requested size, which guards against adjusting a window that has no frame. Comparing the fallback with the windowed start is better than fixed pixel counts, because the expectation then does not depend on particular frame widths.

@@ -21,6 +21,28 @@
     request.stencilBits = 1;
     request.layerType = platform::PFD_MAIN_PLANE;
     return request;
+}
+
+// Styles and outer rectangle of the window about to be created.
+struct WindowFrame {
+    uint32_t style;
+    uint32_t exStyle;
+    platform::Rect rect;
+};
+
+// A full-screen popup uses the mode's size as it is, with no frame to allow for. Any other window
+// is framed, and its rectangle grows so that the client area, not the whole window, is width by
+// height. Left and top then go negative, and the outer size is right - left by bottom - top.
+WindowFrame FrameFor(const WindowConfig& config) {
+    WindowFrame frame{platform::WS_OVERLAPPEDWINDOW, platform::WS_EX_APPWINDOW,
+                      {0, 0, config.width, config.height}};
+    if (config.fullscreen == 1) {
+        frame.style = platform::WS_POPUP;
+        frame.exStyle |= platform::WS_EX_TOPMOST;
+    } else {
+        platform::AdjustWindowRect(frame.rect, frame.style, frame.exStyle);
+    }
+    return frame;
 }
 
 // Passing no mode puts the display back to its stored setting, and the cursor hidden for
@@ -65,7 +87,7 @@
 }
 
 // True only when the change reports DISP_CHANGE_SUCCESSFUL; on any other result the caller falls
-// back to a framed window.
+// back to a framed window with a client area of the same size.
 bool SwitchDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
     const platform::DisplayMode mode{width, height, bitsPerPixel};
     return platform::ChangeDisplayMode(&mode) == platform::DISP_CHANGE_SUCCESSFUL;
@@ -73,34 +95,27 @@
 
 bool OpenGlWindow(WindowState& window) {
     WindowConfig& config = window.config;
-    uint32_t style = platform::WS_OVERLAPPEDWINDOW;
-    uint32_t exStyle = platform::WS_EX_APPWINDOW;
     const platform::PixelFormatRequest pixelFormat = PixelFormatFor(config.colorBits);
-    platform::Rect rect{0, 0, config.width, config.height};
 
-    // Only a value of exactly 1 asks for the switch. A full-screen popup uses the mode's size as
-    // it is, with no frame to allow for.
+    // Only a value of exactly 1 asks for the switch.
     if (config.fullscreen == 1) {
         if (SwitchDisplayMode(config.width, config.height, config.colorBits)) {
             platform::ShowCursor(false);
-            style = platform::WS_POPUP;
-            exStyle |= platform::WS_EX_TOPMOST;
         } else {
             platform::ShowMessageBox(nullptr, "Mode Switch Failed.\nRunning In Windowed Mode.",
                                      "Error", platform::MB_ICONEXCLAMATION);
-            config.fullscreen = 0;  // framed, and the rectangle stays unadjusted
+            config.fullscreen = 0;  // framed, as if windowed mode had been asked for
         }
-    } else {
-        // Grows the rectangle so that the client area, not the whole window, is width by height.
-        // Left and top go negative, and the size passed on is right - left by bottom - top.
-        platform::AdjustWindowRect(rect, style, exStyle);
     }
+    // Read only now, because a refused switch has just changed the configuration.
+    const WindowFrame frame = FrameFor(config);
 
     // The last argument reaches WM_CREATE, where HandleWindowMessage stores it as the window's
     // user data. Until then the procedure has no state and passes messages on.
-    window.hwnd = platform::CreateWindow(exStyle, window.app->className, config.title, style, 0,
-                                         0, rect.right - rect.left, rect.bottom - rect.top,
-                                         window.app->instance, &window);
+    window.hwnd = platform::CreateWindow(
+        frame.exStyle, window.app->className, config.title, frame.style, 0, 0,
+        frame.rect.right - frame.rect.left, frame.rect.bottom - frame.rect.top,
+        window.app->instance, &window);
     // Each step needs the one before it: the device context comes from the window, the pixel
     // format is set on that context, the GL context is made from it, and then it is made current.
     // Any failure unwinds everything through FailCreation.
